The tool button sheets draw each eraser, crop and select button straight after it is built, and each crop list and select menu on its first opening. In the bar, the same button becomes active and idle again many times, and its popups open and close repeatedly. Leftovers from an earlier activation or a closed popup would not show in these tests. Please also check that buttons which have already been active and gone idle, and popups which have been closed and opened again, still match the existing reference pictures. The present checks must stay, and no new reference pictures should be needed.

The first sheet builds an `idle` and an `active` button for each row, lays both out, calls `applyTool` on `active` only, waits 1000 ms and draws them. The `idle` button has therefore never been anything but idle, and the `active` one has been activated exactly once. The sheet checks how a new button looks, not how a button looks after it has been used.

The crop and select sheets have the same limit. Each row lays out a new button, applies its tool, presses once to open the list or the menu, waits and draws. No popup in them is ever closed, so the fade-out, the release of the popup and a second opening are not exercised by these sheets.

These are the paths where leftovers would hide. A `ToolButton` keeps three animations, for the raise, the crossfade and the panel opacity, and `deactivate` has to bring them all back. A crop list or select menu fades out after a press that reaches it, and its owner then deletes it while drawing. If an animation stopped short, or a popup stayed behind, a button on its first use would still draw correctly.

The existing reference pictures already describe the right answer. A button that has gone idle again should look like one that was never active, and a reopened list should look like a list opened for the first time. So I draw each sheet a second time with used buttons and compare it with the same file. A separate set of pictures would only duplicate content and could drift from the first set. I could compare the fresh and used sheets with each other in memory, but `looksLikeReference` already does the comparison and its result says which picture is wrong.

To share the drawing code, I turn each of the three test bodies into a fixture method with a `bool used` parameter, and two short tests call it, one with `false` and one with `true`. The present test names stay and pass `false`, which gives the same layouts, presses and waits as now. A value-parameterised fixture would also work, but it would change the names of the existing tests, and anything that filters on them would miss them.

A used button has to be drawn between its state changes, because drawing is where a faded popup is released and probably where finished animations are stopped. Drawing it onto the sheet under test would leave marks in the compared picture. `drawAside` therefore calls `sheet` for a single row and drops the result. Its row is 280 high with the band at 230, the same room that the select menu sheet uses above the band.

In the first sheet, `takeTurn` applies the tool, waits 1000 ms, draws, deactivates, waits again and draws again. Raising takes 200 ms and the panel 300 ms, so both have ended within each wait. It also expects `isActive()` to be false afterwards, so a button stuck in the active state is reported directly and not only as a picture that differs.

The panel width of the `idle` button needs care. Today it is laid out with width 0, which is harmless because its panel never appears. A used button shows its panel while it is active, and drawing a panel of no width would test a situation that the bar does not produce. In the used case `idle` therefore gets the width of its row, 168 for the eraser and crop and 192 for select. Its panel has faded out again before the compared picture is drawn. The fresh case still passes 0.

For the crop lists, `unit` is 168 / 7 = 24, so row 0 presses at x = 60 + 3 * 24 + 1 = 133 and row 3 at x = 205. At present, row 0 gets one press at 133 and the list is drawn 1000 ms later. In the used case the first press at 133 opens the list, a tap elsewhere closes it, and a second press at 133 opens the list that is compared. The select menu works the same way with its press at x = 60 + 14 * 12 + 1 = 229, for each of the four flag values.

The closing tap goes directly to the popup at (-1000, -1000) with `outside` set to 1. That is how a popup learns of a tap elsewhere, and the point is far from any row, so it should choose no crop option and send no select action. Choosing an option would be a poor way to close the list, because it could change the icons and the picture would then differ for a legitimate reason. I draw once 150 ms into the 300 ms fade-out and once well after its end, so a half-faded popup is drawn as well.

The used rows also assert the popup's state: it must exist after the first press and be gone after the fade-out. Without the first assertion, a press that opens nothing would lead to a null dereference. Without the second, a popup that was never released could still be there at the second press, and the sheet might match without a real reopening. The assertions sit in lambdas that return nothing, so a failure ends that row and the picture comparison still runs.

The comment at the top of the file describes each button and popup in one condition only, so it has to mention the used ones too. The missing fonts still apply, so texts stay out of both versions of each sheet. The eraser's own popups do not appear in these pictures, and I leave them alone. What the tests should pin down is that used buttons and popups give the same three pictures as fresh ones.

@@ -1,8 +1,10 @@
 // The eraser, crop and select buttons drawn from the pictures the build makes, compared
 // with reference pictures: each idle and active with its panel (tool_buttons.png), the
 // crop tool with each of its four lists open (crop_lists.png) and the select tool's menu
-// at four selection states (select_menu.png). The memory services have no fonts, so
-// the texts are left out.
+// at four selection states (select_menu.png). Each sheet is drawn twice against the same
+// picture: with fresh buttons, and with buttons that have been active and idle again or
+// whose list or menu has been closed and opened again. The memory services have no
+// fonts, so the texts are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +47,45 @@
     }
     return picture;
   }
+
+  // Draws button at the rig's clock on a sheet of its own, which is dropped: the frames
+  // the bar shows between two presses.
+  void drawAside(ToolButton& button) {
+    sheet(1, 280, 230, [&](int, Canvas& canvas) { button.draw(canvas, now()); });
+  }
+
+  // Makes button the active tool and then idle again, each drawn once settled.
+  void takeTurn(ToolButton& button) {
+    button.applyTool(now(), 1);
+    advance(1000);
+    drawAside(button);
+    button.deactivate(now());
+    advance(1000);
+    drawAside(button);
+    EXPECT_FALSE(button.isActive());
+  }
+
+  // Taps far from popup, the open list or menu of button, and draws button while popup
+  // fades out and once it has: popup is deleted then.
+  void tapBeside(ToolButton& button, ControlBar::Touchable& popup) {
+    popup.down(-1000, -1000, 1, 0, now());
+    advance(150);
+    drawAside(button);
+    advance(1000);
+    drawAside(button);
+  }
+
+  // The sheets against their pictures; used: the buttons or popups have been in use before.
+  void checkButtons(bool used);
+  void checkCropLists(bool used);
+  void checkSelectMenu(bool used);
 };
 
-TEST_F(ToolButtonSheetsTest, IdleAndActiveWithTheirPanels) {
+TEST_F(ToolButtonSheetsTest, IdleAndActiveWithTheirPanels) { checkButtons(false); }
+
+TEST_F(ToolButtonSheetsTest, IdleAndActiveAfterAnEarlierTurn) { checkButtons(true); }
+
+void ToolButtonSheetsTest::checkButtons(bool used) {
   ToolsInfo::EraserItem eraserItem;
   ToolsInfo::CropItem cropItem(0x19, 7);
   listener.selectionFlags = 0x101;
@@ -67,8 +105,14 @@
         active = std::make_unique<SelectToolButton>(bar.get(), 0);
         break;
     }
-    idle->layout(30, 60, 0, kSize);
-    active->layout(90, 120, row == 2 ? 192 : 168, kSize);
+    const float panelWidth = row == 2 ? 192.0f : 168.0f;
+    // A used idle button has shown its panel, so it needs one; a fresh one never does.
+    idle->layout(30, 60, used ? panelWidth : 0.0f, kSize);
+    active->layout(90, 120, panelWidth, kSize);
+    if (used) {
+      takeTurn(*idle);
+      takeTurn(*active);
+    }
     active->applyTool(now(), 1);
     advance(1000);
     idle->draw(canvas, now());
@@ -77,7 +121,11 @@
   EXPECT_TRUE(document::testsupport::looksLikeReference(*picture, "tool_buttons.png"));
 }
 
-TEST_F(ToolButtonSheetsTest, CropWithEachListOpen) {
+TEST_F(ToolButtonSheetsTest, CropWithEachListOpen) { checkCropLists(false); }
+
+TEST_F(ToolButtonSheetsTest, CropWithEachListOpenedAgain) { checkCropLists(true); }
+
+void ToolButtonSheetsTest::checkCropLists(bool used) {
   AfxGetProfile().WriteProfileInt(L"General", L"CropBase64", 1);
   ToolsInfo::CropItem item(0x19, 7);
   Ptr<bitmap::wBitmap32> picture = sheet(4, 180, 130, [&](int row, Canvas& canvas) {
@@ -86,14 +134,26 @@
     button.applyTool(now(), 1);
     advance(1000);
     const float unit = 168.0f / 7;
-    button.down(60 + (3 + row) * unit + 1, 10, 0, 0, now());
+    const float cell = 60 + (3 + row) * unit + 1;
+    if (used) {
+      button.down(cell, 10, 0, 0, now());
+      advance(1000);
+      ASSERT_TRUE(button.openList() != nullptr);
+      tapBeside(button, *button.openList());
+      ASSERT_TRUE(button.openList() == nullptr);
+    }
+    button.down(cell, 10, 0, 0, now());
     advance(1000);
     button.draw(canvas, now());
   });
   EXPECT_TRUE(document::testsupport::looksLikeReference(*picture, "crop_lists.png"));
 }
 
-TEST_F(ToolButtonSheetsTest, SelectMenuByFlags) {
+TEST_F(ToolButtonSheetsTest, SelectMenuByFlags) { checkSelectMenu(false); }
+
+TEST_F(ToolButtonSheetsTest, SelectMenuByFlagsOpenedAgain) { checkSelectMenu(true); }
+
+void ToolButtonSheetsTest::checkSelectMenu(bool used) {
   const int32_t flags[4] = {0x000, 0x001, 0x003, 0x105};
   Ptr<bitmap::wBitmap32> picture = sheet(4, 280, 230, [&](int row, Canvas& canvas) {
     listener.selectionFlags = flags[row];
@@ -101,7 +161,15 @@
     button.layout(30, 60, 192, kSize);
     button.applyTool(now(), 1);
     advance(1000);
-    button.down(60 + 14 * 12 + 1, 10, 0, 0, now());
+    const float menuButton = 60 + 14 * 12 + 1;
+    if (used) {
+      button.down(menuButton, 10, 0, 0, now());
+      advance(1000);
+      ASSERT_TRUE(button.openMenu() != nullptr);
+      tapBeside(button, *button.openMenu());
+      ASSERT_TRUE(button.openMenu() == nullptr);
+    }
+    button.down(menuButton, 10, 0, 0, now());
     advance(1000);
     button.draw(canvas, now());
   });
